The request body fuzz target checks that a refusal names a line the body really has, but it never looks at the column. A column beyond the end of that line would go unnoticed. Make such a refusal fail the target, because clients rely on the position to find their mistake.

When a body is refused, `check_record` requires `e.line` to be at least 1 and the message to be non-empty. It then counts the line feeds in the text and requires `e.line <= lines`. That covers only half of the position: `e.column` is printed through `text_with_path()` but never compared with anything. `ReadError` documents the column as the number of characters read on that line, 0 when none was, so the text itself gives an upper limit that the target can enforce.

The limit has to be the size of the reported line, not of the whole text. Take the body `{`, a line feed, then two spaces and `1`. It holds 5 bytes, and its second line holds 3. A reader that forgot to restart its column at the line feed could report line 2 column 5. The present checks accept that because 2 lines exist, and a comparison with `text.size()` would accept it too. With a limit per line, 5 exceeds 3 and the target aborts, while line 2 column 3 still passes.

I measure the line in bytes. A character takes at least one byte, so this limit holds whether the reader counts bytes or code points, and I do not have to assume either. I also count the line feed as part of the line it ends, since a reader may have consumed it as a character of that line. The target should not report a crash over that choice. The last line has no line feed, so its limit is exactly its remaining bytes. An empty body has one line of size 0, and only column 0 is acceptable there.

Finding the line relies on that line existing, so the column check has to come after the existing line checks, which abort first on a line of 0 or one past the end. Those checks stay as they are, so a wrong line is still reported by the same condition as today. A failing column prints the full error text, which shows both numbers beside the saved input.

@@ -27,6 +27,16 @@
   return std::move(*text);
 }
 
+// The bytes of one line of the text, its '\n' included when it has one.
+// Lines count from 1, as in ReadError; the text must have that line.
+std::size_t line_size(std::string_view text, std::size_t line) {
+  for (std::size_t at = 1; at < line; ++at) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
 template <class T>
 void check_record(std::string_view text, bool well_formed_first_value) {
   const auto body = read_body<T>(text);
@@ -42,6 +52,10 @@
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
   FUZZ_CHECK(e.line <= lines, e.text_with_path());
+  // The column is the number of characters read on that line. A character
+  // takes at least one byte, so the line's bytes are a limit whether the
+  // reader counts bytes or code points.
+  FUZZ_CHECK(e.column <= line_size(text, e.line), e.text_with_path());
   // The record is read as the text streams by, so a value that does not fit
   // may be refused before a later syntax error is reached; but well-formed
   // JSON is refused as a syntax error only for these.
